Gap filling has no bound on its work, although the key-frame probe has one. In a damaged video whose seeks keep coming back to an early key frame, the pass for a single gap goes on asking for targets past the gap's end, up to the end of the video. In a file without an index, each of those seeks can read the whole file. Gap filling also carries on after a frame has made the reader refuse the file. Bound it the way the probe is bounded, and leave the sampling of intact videos as it is.

FillFrameGaps walks the hashed times and runs one pass through ProcessVideoNext1 for each gap that GapPass finds wide enough. Between gaps it checks only Aborted(). The probe in GetKeyFrameInterval, by contrast, sets ProbeReadLimit to the bytes read so far plus two file sizes, or plus 32 MiB if that is more. The comment above the constants explains why: a seek without an index can read the whole file, and a damaged file may give the same key frame seek after seek. Both reasons apply equally to gap filling, which seeks in the same file.

The first cause is the condition that ends a pass. With AcceptAny set, a frame is accepted even when its time t lies before the target. The range end is tested only as t >= pass.EndTs. If every seek returns a frame before the gap, that test never succeeds, because the target moves on but t does not. The pass then ends only when the target exceeds DurationTB.

Take a time base of one millisecond, a video of 7200000 units, and a pass with StartTs 101500, EndTs 130000 and both steps 1500. Suppose every seek comes back to the key frame at 100000. Today the pass seeks for 101500, 103000 and so on up to 7199500, which is 4733 seeks, and then returns 1. All but the first twenty of those targets lie past the end of the gap, and the next gap starts the same walk again.

I will therefore also end the range when the target itself has reached EndTs. In the example, the twentieth target is exactly 130000. Its frame at 100000 is still handled as before, and then the pass returns 0, which the header already defines as stopping inside the stream at the range end. The first frame that answers such a target is still offered to the hash unless its time is that of the frame accepted just before, so only the targets after it are given up.

This cannot affect a pass without AcceptAny, because there an accepted frame has t >= target, so a target at or past EndTs implies t >= pass.EndTs as well. The same holds for a forward seek that works as intended. In an intact file with key frames at 112000 and 130000, targets 101500 to 112000 give the first key frame in eight seeks, and the ninth, for 113500, gives 130000 and ends the pass. That is the same before and after. A pass whose EndTs is kEndOfTime never meets the new condition.

I considered copying the probe's other rule, which gives up after 24 returns of the same key frame in a row. That would also hit the main key-frame pass, where a damaged stretch in the middle of a video could last longer than 24 steps while the video beyond it is still readable. Giving up there would lose frames that are sampled today. Comparing the target with the range end needs no such guess.

The second cause is reading. Even with the walk kept inside its gap, twenty seeks that each read a 700 MiB file add up to about 14000 MiB for one gap. I will give gap filling its own share, computed by the probe's formula from the bytes already read when the filling starts. For that file the share is 1400 MiB, so the third such seek exceeds it and the pass stops before a fourth. A 10 MiB file gets the 32 MiB minimum.

Checking the share only between gaps would be simpler, but one wide gap could then read many times the file before the check was reached. The limit has to be tested inside ProcessVideoNext1, beside both Aborted() checks: before every seek and after each packet. TSamplingPass has no field for it, and the header stays as it is, so the existing ProbeReadLimit member is the natural carrier. A single seek can still overshoot the limit, as it can in the probe.

Using that member in a pass creates one hazard. GetKeyFrameInterval leaves its limit in place when it returns, so the main sampling pass that follows would inherit the probe's limit and be cut short. I will therefore tie the limit to a scope: a small object sets it from the input's position and size, and puts the previous value back when it is destroyed. The probe and gap filling each hold one for their duration. The member starts at the maximum value, so the main pass normally runs without a limit. Any place outside these lines that reads the member after the probe still has to be checked.

The third gap concerns FrameRefused. The header says that a frame the scaler cannot take refuses the file and stops the passes, and ProcessVideoNext1 does return -1 for it. FillFrameGaps discards that result, however, and starts the next gap. The caller already tests the flag before it begins gap filling, so testing it again before each gap completes the same rule. An ordinary seek or decode error in one gap still leaves the other gaps to be tried, as today.

I will keep the gaps in time order. Filling the widest first would spend a short share better, but it would change the order in which equal hashes enter the multimap TimesByHash, for intact videos too. When the share runs out, the hashes gathered so far stay in the maps and the remaining gaps are left open. An intact file with a usable index probably reads far less than twice its size here.

A test should run an AcceptAny pass with a finite EndTs on a file whose seeks come back early, and expect PassSeeks to stay near the number of steps in the range and the result to be 0. A second test should run the main pass after a probe that has used up its share, and check that the pass still samples the whole video. A third should fill the gaps of an intact video with irregular key frames and expect the same hashed times as before. It is also worth setting FrameRefused before FillFrameGaps and checking that Passes does not grow.

@@ -22,18 +22,34 @@
 const std::int64_t kKeySeekError = -1;
 // Pictures decoded in full before each target, at least; more when the decoder reorders more.
 const int kDecodeAheadFrames = 8;
-// What the key-frame probe may read, in files and at least in bytes: a seek in a file without an index
-// can read the whole file, and a damaged one may give no later key frame but the last one, seek after
-// seek.
-const std::int64_t kProbeReadFiles = 2;
-const std::int64_t kProbeLeastBytes = std::int64_t{32} << 20;
+// What the key-frame probe may read, and the gap filling as much again, in files and at least in bytes:
+// a seek in a file without an index can read the whole file, and a damaged one may give no later key
+// frame but the last one, seek after seek.
+const std::int64_t kShareReadFiles = 2;
+const std::int64_t kShareLeastBytes = std::int64_t{32} << 20;
+
+// Sets a read limit, one share past what the input has read so far, for the scope it lives in; the
+// limit before it then holds again, so that the main sampling pass is not cut short by the probe's.
+class TReadShare {
+public:
+    TReadShare(std::int64_t& limit, const TAVFileInput& input) : Limit(limit), Before(limit) {
+        Limit = input.BytesRead() + std::max(kShareReadFiles * input.Size(), kShareLeastBytes);
+    }
+    ~TReadShare() { Limit = Before; }
+    TReadShare(const TReadShare&) = delete;
+    TReadShare& operator=(const TReadShare&) = delete;
+
+private:
+    std::int64_t& Limit;
+    const std::int64_t Before;
+};
 
 } // namespace
 
 std::int32_t TAVcodec::GetKeyFrameInterval(TKeyFrameVerdict& verdict) {
     std::int32_t interval = -1;
     verdict = kvFailed;
-    ProbeReadLimit = Input.BytesRead() + std::max(kProbeReadFiles * Input.Size(), kProbeLeastBytes);
+    const TReadShare share(ProbeReadLimit, Input);
     for (const std::int32_t positionMs : KeyFrameProbePositions(Maps->Plan.StartMs, Maps->Plan.SpanMs)) {
         interval = MeasureKeyFrameInterval(MsToTB(positionMs, TimeBase), verdict);
         if (verdict == kvSettled) break;
@@ -96,8 +112,9 @@
     bool rejected = false;
     if (pass.StartTs > DurationTB) return 1;
     for (;;) {
-        // Seek to the target; Stop is honoured before every seek.
-        if (Aborted()) return 0;
+        // Seek to the target; Stop is honoured before every seek, and so is the read limit, which
+        // only the gap filling sets for its passes.
+        if (Aborted() || Input.BytesRead() > ProbeReadLimit) return 0;
         const int sought = Seek(target, pass.SeekFlags);
         PassSeeks++;
         if (sought == kSeekBeyond) return 1;
@@ -130,8 +147,12 @@
                         if (!rejected) kept++;
                     }
                     accepted++;
+                    // In a damaged file a seek to the range's end or past it can come back to a frame
+                    // before it. Later targets lie outside the range: the pass ends there too, rather
+                    // than walk on to the end of the video.
+                    const bool rangeEnded = t >= pass.EndTs || target >= pass.EndTs;
                     if ((pass.MaxFrames != 0 && accepted >= pass.MaxFrames) ||
-                        (pass.MaxHashes != 0 && kept >= pass.MaxHashes) || t >= pass.EndTs) {
+                        (pass.MaxHashes != 0 && kept >= pass.MaxHashes) || rangeEnded) {
                         AV.av_packet_unref(Packet);
                         return 0;
                     }
@@ -146,7 +167,7 @@
                 }
             }
             AV.av_packet_unref(Packet);
-            if (Aborted()) return 0;
+            if (Aborted() || Input.BytesRead() > ProbeReadLimit) return 0;
         }
     }
 }
@@ -166,8 +187,12 @@
     times.reserve(Maps->HashesByTime.size());
     for (const auto& [timeMs, hash] : Maps->HashesByTime)
         times.push_back(timeMs);
+    // The filling has a read share of its own, whatever the probe and the main pass have read. Once it
+    // is spent the gaps left stay open; the hashes found by then are kept.
+    const TReadShare share(ProbeReadLimit, Input);
     for (std::size_t i = 1; i < times.size(); i++) {
-        if (Aborted()) return;
+        // A refused frame refuses the file: no other gap is worth a seek.
+        if (Aborted() || FrameRefused || Input.BytesRead() > ProbeReadLimit) return;
         TSamplingPass pass;
         if (GapPass(times[i - 1], times[i], acceptAny, stepMs, minGapMs, TimeBase, pass))
             ProcessVideoNext1(pass);
